When the program or a package lies in a read-only folder, its settings depend on a file in the configuration folder, and that redirection is fragile. If the program's settings cannot be copied there, or the copy cannot be read, the browser must go on reading the program's own file instead of starting from defaults. The configuration folder should also be created when the program ships no settings file. A settings path that cannot be examined must not end the start with an exception. Packages in deep folders need a values file name the file system accepts; names that fit today must stay unchanged.

ResolveBrowserPaths redirects the settings when the program's ini file cannot be replaced and a configuration folder is known. It builds the path of a copy, seeds that copy from the program's file, and returns the copy's path. The seeding can fail at several points, and the present code ignores all of them: the error code from create_directories is not looked at, the result of WriteFileAtomic is dropped, and SettingsFileName becomes the copy regardless.

A concrete case shows the damage. Suppose the program's settings are /opt/game/PuzzleBrowser.ini in a read-only folder, and the home folder is read-only too. Today create_directories fails, WriteFileAtomic fails, and the function returns a path below the configuration folder where no file exists. A missing ini file reads as empty, so every shipped setting turns into its default although the original file is perfectly readable. I want the function to return /opt/game/PuzzleBrowser.ini in that case.

Nothing is given up by falling back. Writes to the program's file will fail, but writes to a copy that could not be created would most probably fail as well. There is even a gain when the failure is temporary, such as a full disk. Today a later write could create the copy with one key in it, and from then on the existence check would skip the seeding for good. If the browser stays on the program's file for that run, the next start tries the seeding again.

The existence check itself is the second problem. The code calls fs::exists(copy) without an error code, and that overload throws for any failure other than "not found". If the configuration folder exists but lacks search permission, the result is a filesystem_error thrown out of ResolveBrowserPaths. The program calls this function with its executable path and the environment's folders to get its default paths, so an odd permission probably ends the start instead of costing the user a saved setting.

I could pass an error_code to fs::exists, but then an unreadable copy would still count as usable. Calling access with R_OK answers the question that matters: can the settings be read from there? On success the copy is used as it is and never overwritten, as today. Any errno other than ENOENT means that something is in the way, so the helper returns false and the program's file stays. Only ENOENT leads to seeding. This covers a copy that exists without read permission, which today is returned and reads as empty.

The third gap concerns a program without a settings file. The folder is created only inside the branch that requires the program's file to exist. With no such file, the function returns a copy path whose folder may not exist. TUserValues::WriteString creates the parent folder before it writes, which suggests that the ini class does not do this by itself, so the browser's own settings are probably never saved in such an installation. I move the folder creation ahead of the read, so it happens whenever the copy is missing.

When the program's file is missing or unreadable, ReadFileBytes gives nothing and there are no settings to carry over. I keep the present result there, the copy's path, because a fresh file in the configuration folder is the only place where the user's choices could land. The separate FileExists call is then unnecessary, since a failed read already covers a missing file.

CanReplaceFile has the same throwing call. It runs after the folder has passed the write and search check, so an ordinary missing file is fine, but a link that loops, or one that leads into a folder without search permission, makes fs::exists throw. Here I call access with W_OK and treat ENOENT as "can be created". A dangling link still gives ENOENT and so still counts as replaceable. A link that cannot be followed now gives false, which sends the values to the configuration folder, the sensible place for them.

The last weakness is the file name for a package's values. PackageValuesPath escapes the whole package path into one name, where each "/" and each "%" takes three bytes, and appends ".ini". The usual Linux file systems accept at most 255 bytes in a name. A 240-byte path with 12 slashes becomes 264 bytes, or 268 with the extension. Today that name is returned, no file of that name can be created, and the user's values for this package are lost on each write.

The obvious alternative is a folder tree below packages that mirrors the path, which would avoid the limit. It would also move the values of all packages that are already redirected, so I rule it out. Hashing every name has the same flaw. The names that fit must therefore stay exactly as they are: a 231-byte path with 10 slashes gives 255 bytes with its extension and keeps its name, while one byte more gives 256 and is shortened.

For a shortened name I use a hash of the entire escaped path, a dash, the end of the escaped path and the extension. The 268-byte example becomes 200 bytes: 16 hexadecimal digits, the dash, the last 179 bytes and ".ini". The end of the path is the useful part to keep, because it holds the package's own folder name and lets a person recognise the file. I stop at 200 rather than 255 because WriteFileAtomic works with a temporary file beside the target, and its name is probably longer than the target's.

The hash has to be the same in every run and every build, since the name is how the values are found again. std::hash promises no such thing, so I write out 64-bit FNV-1a, which is a few lines. Shortened names cannot be confused with full ones of absolute paths: those begin with "%2F", whereas the hash begins with a hexadecimal digit. Two long paths share a name only if their 64-bit hashes and their tails both agree, which is acceptable for a handful of packages.

One detail in the cut needs care. Folder names can hold UTF-8 text, and the tail might start inside a character. Some file systems refuse names that are not valid UTF-8, so I advance the start past continuation bytes. The name can then be up to three bytes shorter than 200, which does no harm. A cut inside a percent escape is only cosmetic, because nothing needs to decode the name and the hash covers the full path.

Tests should pin down the fallback with a configuration path that cannot be created, the copy path together with a created folder when the program has no ini file, and an existing copy that keeps its contents. Permission cases need a user other than root, because access grants root almost everything. For the names, a path at exactly 255 bytes must come out unchanged, a longer one must stay within 200, and two long paths that differ only near the beginning must get different names. The existing checks of "/data/a/b" and "/data/a%2Fb" use short paths, so they get the names they get today.

@@ -4,15 +4,20 @@
  * FromEnvironment fills a TDataDirs, and PackageFolders, SkinFolders and ConfigFolder build paths
  * from it. ResolveBrowserPaths and TUserValues both call CanReplaceFile to choose between writing
  * a file in place and writing a copy under ConfigFolder. TUserValues holds a reference to the
- * package's ini object, which must outlive it.
+ * package's ini object, which must outlive it. When the configuration folder cannot hold a readable
+ * copy of the program's settings, ResolveBrowserPaths stays with the program's own file.
  */
 #include "app/DataDirs.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "app/BrowserControls.h"
 #include "app/SkinCatalog.h"
@@ -41,7 +46,27 @@
     return home.empty() ? std::string() : home + "/" + underHome;
 }
 
-// One file name for a whole path: "%" and "/" are escaped, so different folders never share one.
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t kMaxFileNameSize = 255;
+// The size of a name that had to be shortened. It leaves room below the limit because a file is
+// replaced through a temporary file beside it, whose name may be longer.
+constexpr std::size_t kShortFileNameSize = 200;
+
+// 64-bit FNV-1a as 16 hexadecimal digits. The result becomes part of a file name that later runs
+// must find again, so std::hash, which may differ between builds, will not do.
+std::string StableHash(std::string_view text) {
+    uint64_t hash = 0xcbf29ce484222325U;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3U;
+    }
+    std::string out;
+    for (int shift = 60; shift >= 0; shift -= 4) out += "0123456789abcdef"[(hash >> shift) & 0xFU];
+    return out;
+}
+
+// A whole path without "/": "%" and "/" are escaped, so different folders never give the same
+// text. The result can be longer than a file name may be (see ValuesFileName).
 std::string EscapePath(const std::string& path) {
     std::string out;
     for (char c : path) {
@@ -55,6 +80,38 @@
             out += c;
     }
     return out;
+}
+
+// The name of the file that holds the user's values of the package in this folder. A name that fits
+// is the escaped path plus ".ini". A longer one is cut to its end, which has the package's own
+// folder name, and starts with a hash of the whole path to keep different folders apart. Escaped
+// absolute paths start with "%2F", so the two forms cannot be confused.
+std::string ValuesFileName(const std::string& folder) {
+    const std::string extension = ".ini";
+    const std::string escaped = EscapePath(folder);
+    if (escaped.size() + extension.size() <= kMaxFileNameSize) return escaped + extension;
+    const std::string head = StableHash(escaped) + "-";
+    std::size_t start = escaped.size() - (kShortFileNameSize - head.size() - extension.size());
+    // The cut must not fall inside a UTF-8 character: some file systems refuse such names.
+    while (start < escaped.size() && (static_cast<unsigned char>(escaped[start]) & 0xC0U) == 0x80U) ++start;
+    return head + escaped.substr(start) + extension;
+}
+
+// Makes the copy ready to be used in place of the program's own settings file. False when the
+// copy cannot be read or made, so that using it would hide the settings in the own file.
+bool PrepareSettingsCopy(const std::string& own, const std::string& copy) {
+    // An existing copy is never overwritten: it has the user's changes.
+    if (access(copy.c_str(), R_OK) == 0) return true;
+    // Anything but a missing file is in the way, e.g. a copy or a folder without the rights.
+    if (errno != ENOENT) return false;
+    // The folder is needed even when there is nothing to copy, for the settings written later. A
+    // failure shows when the copy is written.
+    std::error_code ec;
+    fs::create_directories(platform::core::ExtractFileDir(copy), ec);
+    const auto bytes = platform::core::ReadFileBytes(own);
+    // A missing or unreadable own file has no settings to lose.
+    if (!bytes) return true;
+    return platform::core::WriteFileAtomic(copy, bytes->data(), bytes->size());
 }
 
 }  // namespace
@@ -107,7 +164,9 @@
     // An empty folder means the path has no directory part, so the current directory is tested.
     // Write and search rights on the folder are needed to create and rename a file there.
     if (access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) return false;
-    return !fs::exists(path) || access(path.c_str(), W_OK) == 0;
+    // A missing file can be created. Any other failure, e.g. a link that cannot be followed, means
+    // that the file cannot be replaced.
+    return access(path.c_str(), W_OK) == 0 || errno == ENOENT;
 }
 
 TBrowserPaths ResolveBrowserPaths(const std::string& exePath, const TDataDirs& dirs) {
@@ -120,16 +179,9 @@
     // folder is known; in that case the unwritable file is kept.
     if (CanReplaceFile(paths.SettingsFileName) || config.empty()) return paths;
     const std::string copy = config + "/" + platform::core::ExtractFileName(paths.SettingsFileName);
-    std::error_code ec;
-    // The copy is seeded only once, so an existing copy and the user's changes in it are never
-    // overwritten. Failures to create the folder or to read the file are not reported, and the
-    // path still points at the copy.
-    if (!fs::exists(copy) && platform::core::FileExists(paths.SettingsFileName)) {
-        fs::create_directories(config, ec);
-        if (const auto bytes = platform::core::ReadFileBytes(paths.SettingsFileName))
-            platform::core::WriteFileAtomic(copy, bytes->data(), bytes->size());
-    }
-    paths.SettingsFileName = copy;
+    // Without a usable copy the program's own file stays in use: its settings can still be read,
+    // and the next start tries to make the copy again.
+    if (PrepareSettingsCopy(paths.SettingsFileName, copy)) paths.SettingsFileName = copy;
     return paths;
 }
 
@@ -141,7 +193,7 @@
     // spellings to one file. On error the path is used as given.
     fs::path absolute = fs::weakly_canonical(fs::absolute(packageDir, ec), ec);
     if (ec) absolute = packageDir;
-    return config + "/packages/" + EscapePath(absolute.string()) + ".ini";
+    return config + "/packages/" + ValuesFileName(absolute.string());
 }
 
 TUserValues::TUserValues(platform::core::TIniFile& own) : m_own(own) {
